"Return to default" ignores what the board can do. On a board whose video standard is fixed, it still takes the library's default standard, which may be the other one. It can also choose DVCPRO where the DV format list does not offer it, so the page shows DV while DVCPRO is stored. A reset should keep a fixed standard and fall back to DV when DVCPRO is not offered.

`Default` answers for two settings itself: 1 for `DropFrame` and 0 for `CodecRange`. For the others it passes on whatever the library returns for the adjustment id combined with `kDefaultBit`, so the standard is asked for as 33025. Nothing there takes the board into account. `Update` puts the answer straight into `values_` and, if the fetch succeeded, goes on into `Write`. A default that does not suit the board is therefore treated like a deliberate choice of the user.

Take a board with a fixed standard that has PAL stored, value 1, while the library's default is NTSC, value 0. Today a reset puts 0 into `values_` and hands it to `Write`, although `StandardLocked` is true for this board. If the library refuses that value, `ResetAll` also stops at this first setting and leaves the rest without their defaults. With the new lines, `Default` asks for id 257 without `kDefaultBit` when `standardLocked_` is set. It gets 1 back, and `Write` should find that standard already in force. `RestartNeeded` then stays false if the page opened in PAL.

The DV format goes wrong more quietly. The list offers DVCPRO only on a DVCPRO board that opened in NTSC, and `EntryIndex` shows a format that the list lacks as DV. If the library's default is `kDvFormatDvcpro` on a board that opened in PAL, a reset today keeps DVCPRO in `values_` while the page displays DV. With the new lines the value becomes `kDvFormatDv`, so the display and the setting agree. Where DVCPRO is offered, the library's default goes through as it is.

I put both rules in `Default` because the question is what the default is, and the path through `Update` can then stay the same. Refusing a fixed standard in `Write` would turn a reset into an error and would also affect Apply and Cancel. Skipping the standard in `Update` would leave a stale value in `values_`, whereas asking for the stored one refreshes it. For the format I ask `Entries` instead of repeating its condition, so the list and the default cannot drift apart. I replace only DVCPRO: other formats without an entry, such as 259, are kept elsewhere as they are, and a reset should not start to reinterpret them.

A failed fetch still returns its result code before the format is looked at. The comment in `Update` says that a default is sent just like a choice of the user, so it needs a word about the fixed standard. Tests should pin a reset on a locked board whose stored standard differs from the default, and the same reset on an unlocked board, which still takes the library's default. For the format, they should cover a DVCPRO default on a board opened in PAL, which gives DV, and on a DVCPRO board opened in NTSC, which keeps DVCPRO.

@@ -83,12 +83,28 @@
 
 KovaResult DetailSettings::Default(Setting setting, std::int32_t* value) const
 {
+    // The library supplies the defaults not given here: the standard's is asked for as
+    // 257 | 0x8000, which is 33025.
+    const std::uint32_t id = kSettings[setting].id;
     switch (setting) {
     case DropFrame: *value = 1; return KOVA_S_OK;
     case CodecRange: *value = 0; return KOVA_S_OK;
-    // The library supplies these defaults: the standard's is asked for as 257 | 0x8000, which is
-    // 33025.
-    default: return GetAdjustment(kSettings[setting].id | kDefaultBit, value);
+    // A board with a fixed standard has no other to go back to: the stored one is its default.
+    case VideoStandard: return GetAdjustment(standardLocked_ ? id : id | kDefaultBit, value);
+    case DvFormat: {
+        const KovaResult result = GetAdjustment(id | kDefaultBit, value);
+        if (!Succeeded(result) || *value != kDvFormatDvcpro)
+            return result;
+        // DVCPRO is a default only where the list offers it; elsewhere the page would show DV
+        // while DVCPRO was stored.
+        const std::vector<ListEntry> entries = Entries(DvFormat);
+        const bool offered = std::any_of(entries.begin(), entries.end(),
+                                         [](const ListEntry& e) { return e.value == kDvFormatDvcpro; });
+        if (!offered)
+            *value = kDvFormatDv;
+        return result;
+    }
+    default: return GetAdjustment(id | kDefaultBit, value);
     }
 }
 
@@ -137,7 +153,8 @@
     if (change == Change::Reset)
         result = Default(setting, &values_[setting]);
     // A reset goes on into Write, so a default is range-checked and sent just like a choice of the
-    // user.
+    // user. A fixed standard comes from Default as stored, so Write finds it in force and sends
+    // nothing.
     if (Succeeded(result))
         result = change == Change::Read ? Read(setting) : Write(setting);
     if (Succeeded(result) && setting == VideoStandard)
